The writer test VersionAndSignatureComeFromTheWriter promises that the signature comes from the writer, but it compares only the version byte, and movie and writer are both uncompressed. Have the tests pin signature and version when the two profiles disagree, in both directions, so a mix-up is caught.

VersionAndSignatureComeFromTheWriter gives the movie version7Utf8, which is {0, 7, 1}, and the writer liteProfile, which is {0, 4, 1}. Both have compressed set to 0, so both call for an "FWS" signature. The test then looks only at byte 3 and at the total size. A writer that took its signature from the movie would pass, although the test name says that this case is covered.

SwfWriter documents that its own profile decides signature and version, so the expected bytes follow from that contract. The simplest way to make the existing test meaningful is to set compressed on the movie's profile and leave the writer plain. I keep the check on byte 3 and compare the first eight bytes as well, because they hold signature, version and length. The opposite direction needs a writer of its own, so I make it a separate test: a plain version 4 movie and a compressed version 7 writer. Putting both directions into one test would make a failure harder to read.

With the present profiles, the first eight bytes are 46 57 53 04 15 00 00 00 whichever profile supplies the signature. With a movie profile of {1, 7, 1}, the same bytes are still expected, but a signature taken from the movie would start with 43. In the opposite case the movie holds one End tag, so the uncompressed length is 21 + 2 = 23, or 0x17, and the expected start is 43 57 53 07 17 00 00 00.

I compare only these eight bytes of the compressed output, because the bytes after them are zlib data whose exact form is not the subject here. A size assertion comes before each eight-byte comparison, so that a short output fails cleanly instead of being read past its end. The size check after writeMovie(nullptr) stays at 21, since the plain writer must not compress even when the movie's profile asks for it.

@@ -156,11 +156,16 @@
 TEST(SwfWriterMovie, VersionAndSignatureComeFromTheWriter)
 {
     SwfMovie movie;
-    movie.setProfile(SwfProfile::version7Utf8());
+    SwfProfile movieProfile = SwfProfile::version7Utf8();
+    movieProfile.compressed = 1;
+    movie.setProfile(movieProfile);
     SwfWriter writer(liteProfile);
     writer.writeMovie(&movie);
-    // Byte 3 is the version: the writer's 4 wins over the movie's 7.
+    ASSERT_EQ(writer.output().size(), 21u);
+    // Byte 3 is the version: the writer's 4 wins over the movie's 7. The signature stays "FWS"
+    // although the movie's profile asks for the compressed form.
     EXPECT_EQ(writer.output().bytes()[3], 4);
+    EXPECT_EQ(hexOf(writer.output().bytes().data(), 8), hex("46 57 53 04 15 00 00 00"));
     writer.writeMovie(nullptr);  // nothing
     EXPECT_EQ(writer.output().size(), 21u);
 }
@@ -197,6 +202,20 @@
     ASSERT_EQ(uncompress(plain.data(), &plainSize, out.data() + 8, out.size() - 8), Z_OK);
     plain.resize(plainSize);
     EXPECT_EQ(hexOf(plain), hex("78 00 05 5F 00 00 0F A0 00 00 0C 01 00 40 00 00 00"));
+}
+
+TEST(SwfWriterMovie, CompressedVersion7WriterOverridesAPlainMovie)
+{
+    SwfMovie movie;
+    movie.setProfile(liteProfile);
+    movie.addTag(std::make_unique<SwfEnd>(), false);
+    SwfProfile profile = SwfProfile::version7Utf8();
+    profile.compressed = 1;
+    SwfWriter writer(profile);
+    writer.writeMovie(movie);
+    ASSERT_GT(writer.output().size(), 8u);
+    // "CWS" and 7 are the writer's; the uncompressed length is 21 + 2 = 23 (0x17).
+    EXPECT_EQ(hexOf(writer.output().bytes().data(), 8), hex("43 57 53 07 17 00 00 00"));
 }
 
 TEST(SwfWriterMovie, FileLengthEqualsTheBytesWritten)
